The host trace test searches the trace as one long text, so it accepts a call's numbers even when they are printed on another call's line. It also runs a single processor, although each trace line carries an instance address. With two plug-in instances loaded, that address is what links a stuck note to its owner. The test should require the set-up, activation and process numbers on the line of their own call, with one line per set-up and process call. It should also show that two live processors can be told apart, whatever order the tests run in.

The test reads the complete trace into one string and looks for a list of fragments in order. The loop stores the position of the last match in at and fails with "missing, in order" when a fragment does not appear later. That proves an order of texts, but it does not prove which call a text belongs to. The final loop does work line by line, yet it only asks that " this=0x" occurs somewhere in each line.

The weakness shows with a small example. Suppose the trace held "setActive this=0x10" with nothing after it, followed by "setProcessing this=0x10 state=1 result=0". A search that only moves forward through the text finds "setActive this=" and then finds "state=1 result=0" on the next line, so it is satisfied. Someone who reads the setActive line to learn whether activation succeeded would find nothing there. With the new checks, the first setActive line must itself contain "state=1 result=0", so this trace fails and the message prints that line.

I keep the ordered search, because the sequence from initialize to terminate is worth pinning down and no check should be lost. Next to it I want a view of the trace by call. linesOf splits the text and keeps the lines that begin with the call name followed by " this=". Anchoring the match at position 0 also puts the comment's claim that a line names its call first to use, since a line with anything before the name is not selected. A regular expression for the complete line would be stricter, but it would fix the separators between fields, which is more than this test needs to promise.

With the lines selected, the first test can count them. One processor is set up once and processes two blocks, so there must be one setupProcessing line and two process lines. The first process line must hold both the counts and the three listed events, and the second must hold the zero counts of the flush. For setActive I ask for at least two lines and check the first two, with state 1 and then state 0. An exact count there would also forbid a further deactivation inside terminate, which this test has no reason to rule out.

The second gap is the instance address. Every line carries one, but a single processor can never show that the address is useful. A trace that printed the same constant address for everything, say "this=0x10", passes the present loop. The new test keeps two processors alive together, which guarantees that they are different objects. It processes a block on the first, then one on the second, then another on the first. Under the constant address, the comparison of the first two process lines fails.

The interleaving matters. If the first processor's blocks lines were all written before the second's, a reader could guess the owner from position alone. Here the note on for pitch 60 and its note off are on process lines 0 and 2, with the silent 512-frame block of the other instance between them. Lines 0 and 2 must give the same address, and line 1 must give a different one. This is the situation in which somebody follows a stuck note through the trace.

I also compare each setupProcessing line with the process lines of the same processor. Both calls go through the same IAudioProcessor pointer, so they should probably print the same address, and that link tells a reader which rate and block size a given block ran under. I do not compare initialize or setActive, because they are called through the component interface and this test does not need to settle how the two interfaces relate in memory. The second processor uses 48000 and 512, which are the fixture's own defaults for start.

A second test brings one complication. The variable is read once per process, so both tests write to the same trace file, and the exact counts would be wrong if a test also read its neighbour's lines. Each test therefore records the length of the trace before it creates a processor and looks only at the text after that point. Before the first processor exists the file is probably absent, and then wholeTrace returns an empty string and the length is 0. Emptying the file between tests is the alternative, but the module may still hold it open, and its next write could then land at the old offset.

One smaller point belongs with this. The comment above the last loop says that each line ends with a newline, but std::getline returns a final line whether or not a newline follows it. Checking that the last character of the trace is a newline makes the comment true of what is tested. Both tests read the trace after their processors are destroyed, so they do not depend on when the module flushes during a block.

@@ -1,7 +1,8 @@
 // The opt-in trace of the host's calls (ORBEL_HOST_TRACE): one line per
 // set-up, activation, processing switch and process call, with the counts a
 // stuck or missing note can be followed by. The variable is read once per
-// process, so this program sets it before the first processor exists.
+// process, so this program sets it before the first processor exists. The tests
+// share that one file: each looks only at what was written since it began.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/module_fixture.h"
 
@@ -24,8 +26,29 @@
   return text.str();
 }
 
+// The lines of `trace` that record `call`, oldest first.
+std::vector<std::string> linesOf(const std::string& trace, const std::string& call) {
+  std::vector<std::string> found;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(call + " this=", 0) == 0) found.push_back(line);
+  return found;
+}
+
+bool has(const std::string& line, const char* fields) {
+  return line.find(fields) != std::string::npos;
+}
+
+// The "this=0x..." field of a line: which instance the host called.
+std::string instanceOf(const std::string& line) {
+  const size_t at = line.find("this=0x");
+  return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at) - at);
+}
+
 TEST(HostTrace, NamesEveryHostCallWithItsEventCounts) {
   ASSERT_TRUE(sharedModule().ok()) << sharedModule().error;
+  const size_t before = wholeTrace().size();
   {
     Processor p;
     ASSERT_TRUE(p.ok() && p.start(44100.0, 256));
@@ -42,7 +65,7 @@
     flush.data.outputs = nullptr;
     EXPECT_EQ(p.audio->process(flush.data), kResultOk);
   }
-  const std::string trace = wholeTrace();
+  const std::string trace = wholeTrace().substr(before);
   const char* expected[] = {
       "initialize this=",
       "setupProcessing this=",
@@ -63,10 +86,55 @@
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << want << "\n" << trace;
     at = found;
   }
+  // The numbers stand on the line of the call they belong to.
+  const auto setups = linesOf(trace, "setupProcessing");
+  ASSERT_EQ(setups.size(), 1u) << trace;
+  EXPECT_TRUE(has(setups[0], "maxBlock=256 rate=44100 active=0 result=0")) << setups[0];
+  const auto switches = linesOf(trace, "setActive");
+  ASSERT_GE(switches.size(), 2u) << trace;
+  EXPECT_TRUE(has(switches[0], "state=1 result=0")) << switches[0];
+  EXPECT_TRUE(has(switches[1], "state=0 result=0")) << switches[1];
+  const auto blocks = linesOf(trace, "process");
+  ASSERT_EQ(blocks.size(), 2u) << trace;
+  EXPECT_TRUE(has(blocks[0], "points=3 events=3 on=2 off=1 other=0")) << blocks[0];
+  EXPECT_TRUE(has(blocks[0], "[on 60 @0 v0.5 id-1] [on 64 @10 v0.5 id7] [off 60 @300 id-1]"))
+      << blocks[0];
+  EXPECT_TRUE(has(blocks[1], "frames=0 outputs=0 paramQueues=0 points=0 events=0")) << blocks[1];
   // Every line names the call first and ends with a newline.
+  EXPECT_EQ(trace.back(), '\n');
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) EXPECT_NE(line.find(" this=0x"), std::string::npos) << line;
+}
+
+TEST(HostTrace, TellsTwoLiveInstancesApart) {
+  ASSERT_TRUE(sharedModule().ok()) << sharedModule().error;
+  const size_t before = wholeTrace().size();
+  {
+    Processor first, second;
+    ASSERT_TRUE(first.ok() && first.start(44100.0, 256));
+    ASSERT_TRUE(second.ok() && second.start(48000.0, 512));
+    Block played(256), silent(512);
+    played.events.noteOn(60, 0.5f, 0);
+    EXPECT_EQ(first.audio->process(played.data), kResultOk);
+    EXPECT_EQ(second.audio->process(silent.data), kResultOk);
+    played.events.clear();
+    played.events.noteOff(60, 0);
+    EXPECT_EQ(first.audio->process(played.data), kResultOk);
+  }
+  const std::string trace = wholeTrace().substr(before);
+  const auto setups = linesOf(trace, "setupProcessing");
+  const auto blocks = linesOf(trace, "process");
+  ASSERT_EQ(setups.size(), 2u) << trace;
+  ASSERT_EQ(blocks.size(), 3u) << trace;
+  EXPECT_TRUE(has(blocks[0], "frames=256 outputs=1")) << blocks[0];
+  EXPECT_TRUE(has(blocks[0], "events=1 on=1 off=0 other=0")) << blocks[0];
+  EXPECT_TRUE(has(blocks[1], "frames=512 outputs=1")) << blocks[1];
+  EXPECT_TRUE(has(blocks[2], "events=1 on=0 off=1 other=0")) << blocks[2];
+  EXPECT_EQ(instanceOf(setups[0]), instanceOf(blocks[0])) << trace;
+  EXPECT_EQ(instanceOf(setups[1]), instanceOf(blocks[1])) << trace;
+  EXPECT_EQ(instanceOf(blocks[0]), instanceOf(blocks[2])) << trace;
+  EXPECT_NE(instanceOf(blocks[0]), instanceOf(blocks[1])) << trace;
 }
 
 }  // namespace
